When the preparatory run of a flow scenario fails or leaves no readable screenshot, the tests still try to read a board from the missing picture. That can crash the test program or end in a misleading complaint about the solver. The same happens when the picture of the next deal is missing. A scenario should instead report the real cause and stop there, including when the known deal does not show all 72 tiles. Where a later run's exit code is checked without the program's standard error, the failure should show it too. Passing scenarios must keep their present checks.

The weak point is FirstBoard. It sets the random source, runs the program once to take start.png, and checks the exit code with EXPECT_EQ. EXPECT_EQ records a failure but does not leave the function, so the next statement reads the screenshot whatever happened. The return type is a plain PaperBoard, so FirstBoard has no way to tell its caller that there is no board.

ReadPng is documented to return an empty image when the file cannot be read. Image::At indexes the pixel vector as y times width plus x and has no bounds check. BoardFromShot probably reaches that accessor through the BoardReader. I would have to look at the reader to be sure that it does not test for an empty image first, but nothing in the declared interface promises such a test.

Take a run that ends with exit code 4 before start.png is written, which is the code the platform uses when a replayed random list can never give what the program draws for. Under the present lines the expectation prints the standard error, and then ReadPng returns an image of width 0 with no pixels. The top-left pixel of cell (1, 1) on the Small board is at x 50, y 61, so At would compute index 50 in an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the same process with it.

If the reader does survive an empty image, the outcome is hardly better. The faces would most likely all be -1, which is a board with no tiles. For such a board FindWinningSequence may well return an empty sequence, because nothing is left to clear. The win test would then play no moves and stop at its assertion on the exit code or on the single message box, which says nothing about the missing picture. The loss tests would instead stop at a missing losing sequence, which blames the solver for a failed run.

The same hazard exists at the end of the win and loss tests. Both read next.png directly into BoardFromShot and then expect 72 tiles. If that shot is missing although the exit code is 0, the check meant to give a clear count reads an empty image first.

I want one place that turns a screenshot into a board and knows that the screenshot can be missing. ShownBoard takes the shot's name, reads it from the scenario's folder, and returns an optional. For an image without pixels it calls ADD_FAILURE with the file name and returns nullopt, so BoardFromShot is only called in this fixture with an image that has pixels.

FirstBoard then returns an optional as well. A nonzero exit code produces a failure with the code and the standard error, and the function returns before it looks for the picture. With the exit code 4 from the example, the report names 4 and the program's own message, nothing is read from the missing file, and the caller's ASSERT_TRUE ends that test.

I considered changing the EXPECT_EQ in FirstBoard to ASSERT_EQ. That does not compile, because the fatal assertions of GoogleTest need a function that returns void. Making FirstBoard void with an output member would work, but then every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the present problem back quietly. An optional fits the file better, since the solver's results already are optionals checked with ASSERT_TRUE.

FirstBoard also checks that the known deal shows 72 tiles. The Small geometry has 9 columns and 8 rows, so a full deal is exactly 72, the same number the tests already expect from the next deal. If a picture did not match and only 71 faces were read, the present code would hand that board to the solver and play moves that do not fit the real one. With the new check the failure says that the first board shows 71 tiles, and no moves are played.

Three tests need a losing sequence for this deal, and only one of them explains a missing one. I put that step into LosingMoves, which passes on a missing board without a second explanation and reports a failed search in its own words. That keeps the two causes apart: a failed run never appears as a solver that found nothing. The win is searched for in one test only, so there I keep the search in the test and assert the board before it.

ExitAsksFirstAndTheClockRunsMeanwhile and CtrlQEndsAtOnce call FirstBoard without using the board. They still depend on it, because it sets the known random values and proves that the program starts. Wrapping the call in ASSERT_TRUE stops them when that first run fails, instead of letting them produce a second round of failures from a program that cannot start.

The later runs have a smaller form of the same fault. The win, loss, clock, exit and Ctrl+Q tests compare run.exitCode with 0 but do not print run.standardError, so a failure shows only the number. I append the standard error to those checks and leave each as the ASSERT or EXPECT it is today. The test that stores the lost game builds its list of ways to quit as before and only takes its moves from LosingMoves.

A failed preparation now yields two failures in one test: the explanation from the helper, and the bare ASSERT_TRUE that ends the test. I accept that, because the explanation comes first and the assertion only marks where the test stopped. The alternative is to return a message string and stream it at every call, which would make each caller longer for little gain.

For a healthy program the outcome should not change. The scripts, the expected boxes and sounds, and the clock texts stay as they are, and the next deal must still show 72 tiles. The only new demand on a good run is the full first deal, which the winning sequence probably relies on already. To confirm the failure paths by hand, it is enough to misspell the shot's name in FirstBoard's script: each scenario should then report the unreadable start.png and stop, with no crash.

@@ -26,11 +26,45 @@
         }
         scenario_.WriteDeviceFile("Windows/pellisan.cfg", SettingsBytes(record));
     }
-    PaperBoard FirstBoard() {
+    // The board in a screenshot that a run left. A missing or unreadable shot is reported as a
+    // failure and gives nullopt; its pixels must not be read.
+    std::optional<PaperBoard> ShownBoard(const std::string& shotName) {
+        Image shot = ReadPng(scenario_.Folder() / shotName);
+        if (shot.pixels.empty()) {
+            ADD_FAILURE() << "the run left no readable screenshot " << shotName;
+            return std::nullopt;
+        }
+        return BoardFromShot(reader_, shot, geometry_);
+    }
+    // Sets the known deal for this and later runs and reads it off a first run. Reports a
+    // failure and gives nullopt when that run fails or does not show the deal in full.
+    std::optional<PaperBoard> FirstBoard() {
         scenario_.SetRandom(KnownRandomValues(11));
         RunResult run = scenario_.Run("shot start.png\n");
-        EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        return BoardFromShot(reader_, ReadPng(scenario_.Folder() / "start.png"), geometry_);
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "the first run ended with exit code " << run.exitCode << ": "
+                          << run.standardError;
+            return std::nullopt;
+        }
+        std::optional<PaperBoard> board = ShownBoard("start.png");
+        if (board && board->TilesLeft() != 72) {
+            ADD_FAILURE() << "the first board shows " << board->TilesLeft()
+                          << " tiles instead of 72";
+            return std::nullopt;
+        }
+        return board;
+    }
+    // The moves that lose the known deal; nullopt, with the cause reported, if there are none.
+    std::optional<std::vector<Move>> LosingMoves() {
+        std::optional<PaperBoard> board = FirstBoard();
+        if (!board) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<Move>> loss = FindLosingSequence(*board);
+        if (!loss) {
+            ADD_FAILURE() << "no losing sequence found for the known deal";
+        }
+        return loss;
     }
 
     Scenario scenario_;
@@ -40,11 +74,13 @@
 
 TEST_F(FlowScenario, AWonGameShowsASayingAndDealsAgain) {
     WriteSettingsWithoutFreePlaces();
-    std::optional<std::vector<Move>> win = FindWinningSequence(FirstBoard());
+    std::optional<PaperBoard> board = FirstBoard();
+    ASSERT_TRUE(board);
+    std::optional<std::vector<Move>> win = FindWinningSequence(*board);
     ASSERT_TRUE(win) << "no winning sequence found for the known deal";
     RunResult run =
         scenario_.Run("wait 5000\n" + PlayMoves(geometry_, *win) + "press OK\nshot next.png\n");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
     std::vector<std::string> boxes = run.Events("msgbox ");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("msgbox \"You're a Winner!\" \"Something to ponder...\\n\\n", 0), 0u)
@@ -53,22 +89,24 @@
     EXPECT_EQ(run.Events("sound \"\\\\Windows\\\\zidide_tilematch.wav\"").size(), win->size() - 1);
     // The next board is dealt in full, and its New Game sound played after the first one.
     EXPECT_EQ(run.Events("sound \"\\\\Windows\\\\zidide_newgame.wav\"").size(), 2u);
-    PaperBoard next = BoardFromShot(reader_, ReadPng(scenario_.Folder() / "next.png"), geometry_);
-    EXPECT_EQ(next.TilesLeft(), 72);
+    std::optional<PaperBoard> next = ShownBoard("next.png");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->TilesLeft(), 72);
 }
 
 TEST_F(FlowScenario, ALostGameSaysSoAndDealsAgain) {
-    std::optional<std::vector<Move>> loss = FindLosingSequence(FirstBoard());
-    ASSERT_TRUE(loss) << "no losing sequence found for the known deal";
+    std::optional<std::vector<Move>> loss = LosingMoves();
+    ASSERT_TRUE(loss);
     RunResult run = scenario_.Run(PlayMoves(geometry_, *loss) + "press OK\nshot next.png\n");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
     std::vector<std::string> boxes = run.Events("msgbox ");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "msgbox \"Sorry, you're finished!\" \"No more valid matches available.\" 0x0");
     EXPECT_EQ(run.Events("sound \"\\\\Windows\\\\zidide_gameover.wav\"").size(), 1u);
-    PaperBoard next = BoardFromShot(reader_, ReadPng(scenario_.Folder() / "next.png"), geometry_);
-    EXPECT_EQ(next.TilesLeft(), 72);
+    std::optional<PaperBoard> next = ShownBoard("next.png");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->TilesLeft(), 72);
 }
 
 // The lost game is in the settings file however the program ends afterwards, also while its
@@ -83,7 +121,7 @@
         {"Exit", "press OK\npress Game\npress Exit\npress Yes\n"},
         {"the run ends with the box open", ""},
     };
-    std::optional<std::vector<Move>> loss = FindLosingSequence(FirstBoard());
+    std::optional<std::vector<Move>> loss = LosingMoves();
     ASSERT_TRUE(loss);
     for (const QuitCase& c : cases) {
         SetUp();
@@ -104,11 +142,11 @@
 }
 
 TEST_F(FlowScenario, TheClockCountsDeviceSecondsAndPausesForTheGameEnd) {
-    std::optional<std::vector<Move>> loss = FindLosingSequence(FirstBoard());
+    std::optional<std::vector<Move>> loss = LosingMoves();
     ASSERT_TRUE(loss);
     RunResult run = scenario_.Run("wait 3000\ndump\n" + PlayMoves(geometry_, *loss) +
                                   "wait 5000\npress OK\ndump\nwait 2000\ndump\n");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(ButtonText(run.Dump(0), 40048), "0003  ");
     // The lost game's box stood for five seconds; the new deal starts from zero.
     EXPECT_EQ(ButtonText(run.Dump(1), 40048), "0003  ");
@@ -116,11 +154,11 @@
 }
 
 TEST_F(FlowScenario, ExitAsksFirstAndTheClockRunsMeanwhile) {
-    FirstBoard();
+    ASSERT_TRUE(FirstBoard());
     RunResult run = scenario_.Run(
         "press Game\npress Exit\nwait 2000\npress No\nwait 1000\ndump\n"
         "press Game\npress Exit\npress Yes\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
     std::vector<std::string> boxes = run.Events("msgbox ");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "msgbox \"Confirm\" \"Exit Pellisan Zidide?\" 0x24");
@@ -131,9 +169,9 @@
 }
 
 TEST_F(FlowScenario, CtrlQEndsAtOnce) {
-    FirstBoard();
+    ASSERT_TRUE(FirstBoard());
     RunResult run = scenario_.Run("wait 1000\nkey ctrl+q\nwait 1000\ndump\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(run.Events("msgbox ").empty());
     EXPECT_TRUE(run.Events("dump").empty()) << "the script went on after the program ended";
 }
